When a chunk file has a content error, only the first test that asks for the shared library fails for it. Later tests, and repeated runs in the same process, quietly work on the incomplete chunks and may pass or fail for puzzling reasons. Every test that asks for the shared library or its templates while errors exist should end up failed, without the errors repeated at each lookup.

RealLibrary loads the chunks inside the initialiser of a function-local static, and the loop that calls ADD_FAILURE sits in that same initialiser. The initialiser runs once per process, so the failures go to whichever test happens to ask first. The errors vector is local to the lambda and is gone once it returns, so nothing can tell a later test that its library is incomplete. RealWorld hides the problem further, because it calls RealLibrary only while initialising its own static.

Suppose the chunks folder yields two content errors, and tests A and B both use the library. At present A gets two failures, while B gets none and runs on whatever loaded. If B counts the chunks that a streamer lays, it may fail on a number that says nothing about the broken file. With --gtest_repeat=2, the second round reports no content error even in A. With the new code, A and B each get the two failures, and so does each of them in the second round, provided the test has not already failed when it asks.

The load itself should still happen once, since templates and tests hold pointers into its result. I therefore keep the errors beside the chunks in one static object and move only the reporting out of the initialiser, so it runs on every call to RealLibrary. RealWorld has to ask for the library on every call as well; otherwise a test that wants only templates would still miss the errors. Its templates remain a static that is built once, so their addresses stay valid.

Reporting on every call needs a limit, because a single test may look up many chunks, and five lookups would turn two errors into ten failures. I could remember the last test that was told, but the TestInfo pointer is the same in each round of a repeated run, so a lone repeated test would be skipped the second time. Asking testing::Test::HasFailure() needs no state of my own, and GoogleTest starts each test and each round with a fresh result. The check comes before the loop, so all the errors are listed together. The cost is that a test which has already failed for another reason does not get the content errors added to its output. It is red anyway, and the next test that asks while still clean lists them. I accept that in exchange for the simpler rule.

With sound content the errors vector is empty, the loop does nothing, and callers receive the same library and templates as before. ADD_FAILURE is non-fatal, so a test still continues after the report, as the first one does today. To check this by hand, I would break one chunk file temporarily and run two tests that use the library, one of them through RealWorld alone, with --gtest_repeat=2. Both should fail in both rounds, and each should list the errors once.

@@ -36,6 +36,26 @@
     return services;
 }
 
+// The chunks that loaded, with the errors found on the way, kept so that later tests hear of them.
+struct LoadedLibrary {
+    std::vector<engine::ContentError> errors;
+    scene::ChunkLibrary chunks;
+};
+
+LoadedLibrary LoadContent() {
+    const std::filesystem::path folder = std::filesystem::path(CD_CONTENT_DIR) / "chunks";
+    LoadedLibrary loaded;
+    loaded.chunks = scene::ChunkLibrary::LoadDirectory(folder, loaded.errors);
+    return loaded;
+}
+
+// Fails the running test with every content error. A test that has failed already is left alone, so
+// that its further lookups do not list the same errors again.
+void ReportContentErrors(const std::vector<engine::ContentError>& errors) {
+    if (testing::Test::HasFailure()) return;
+    for (const auto& error : errors) ADD_FAILURE() << error.ToString();
+}
+
 // The picture is a single pixel, since the tests need the goods for their name and size and not
 // for their looks.
 engine::SpritePtr GoodsSprite(const std::string& name) {
@@ -45,21 +65,18 @@
 }  // namespace
 
 const scene::ChunkLibrary& RealLibrary() {
-    static const scene::ChunkLibrary library = [] {
-        std::vector<engine::ContentError> errors;
-        scene::ChunkLibrary loaded =
-            scene::ChunkLibrary::LoadDirectory(std::filesystem::path(CD_CONTENT_DIR) / "chunks", errors);
-        // A content error is reported as a failure of the test that asks for the library first;
-        // loading goes on, and later tests get the stored result.
-        for (const auto& error : errors) ADD_FAILURE() << error.ToString();
-        return loaded;
-    }();
-    return library;
+    static const LoadedLibrary library = LoadContent();
+    // Loading happens once, but the report is made on every call: each test that works on broken
+    // content fails for it, and not just the one that asks first.
+    ReportContentErrors(library.errors);
+    return library.chunks;
 }
 
 const scene::WorldTemplates& RealWorld() {
+    // Asked for on every call, so that a test that wants only the templates hears of errors too.
+    const scene::ChunkLibrary& library = RealLibrary();
     // Static, so the template pointers handed out from here stay valid for every fixture.
-    static const scene::WorldTemplates world = scene::BuildWorldTemplates(RealLibrary());
+    static const scene::WorldTemplates world = scene::BuildWorldTemplates(library);
     return world;
 }
 
